The queue tests only run a stand-in job that goes through a single stage, "counting", and no test of the queue looks at the stage captions a job leaves in its snapshot. A front end relies on those captions to tell the user what a conversion is doing. Please let the stand-in job go through several named stages. The tests should cover which captions and count remain after success, what remains after a stop in a later stage, and that a display following queued jobs names each stage exactly once, whatever its reading interval. Existing checks stay.

CountingJob is the only conversion the queue tests have, and its Run calls BeginProgress("counting") once, counts Steps_ frames, and calls EndProgress once. Every snapshot that comes out of the queue therefore has one entry in its StageLog at most. The Cases test checks Done, Total, Unit and InStage, but neither Stage nor StageLog, so even that one caption goes unchecked.

The follower, on the other hand, contains real logic for several stages. Follow walks the StageLog from the serial it last showed to the serial it has now, so that a stage which came and went between two readings is still named. The row test covers this, but it writes to the board by hand on the test thread, so each reading falls exactly where the row puts it. With a real queue the job writes from the worker thread, and a reading can fall inside a stage, between two stages or after the end.

So the stand-in needs to be able to go through several stages. I wrap the counting loop in a loop over captions: each one gets its own BeginProgress, its own count from 1 to Steps_, and its own EndProgress. The warning and the final result stay after the last stage. The default caption list is the single entry "counting", so a job built the existing way makes the same board calls as today.

For building such a job I add a second constructor that takes the captions right after the source. The obvious alternative is one more defaulted parameter at the end of the existing constructor, but then a test that only wants stages would have to spell out the ending and two null pointers first. The new constructor delegates to the existing one, and there is no ambiguity between them, because an int does not convert implicitly to a vector of strings.

Done needs a decision. Today it is assigned from the loop index, which would fall back to 1 at the start of each stage. I increment it instead, so it counts the steps of the whole job, while the board's count belongs to the current stage. With one stage the two agree: after five steps Done is 5 under the assignment and 5 under the increment. It stays atomic, because the test thread still reads it while Run is counting.

The first new queue test runs "extracting", "encoding" and "writing" with four steps each. Under the present loop a four-step job would leave a StageLog of just "counting" and Done at 4. With the stage loop the snapshot holds the three captions in order, Stage is "writing", and the snapshot's Done and Total are both 4, because each stage counts from 1 again and SetCount on the board overwrites the count. The job's own Done is 12, which shows that all three stages really ran.

The second one stops a job in its middle stage. A stop is seen at the top of a step and returns from Run straight away, so it has to leave both loops, and "writing" must not appear in the log. I pause the job first, which keeps it in "encoding" while I look at the snapshot, and then stop it from the paused state. After the end, the log has to be "extracting" and "encoding", and the snapshot's count has to equal the job's Done minus the 200 steps of the first stage.

That test depends on catching the job inside the second stage. With 200 steps of at least 5 ms, a stage lasts a second or more, which should be wide enough for the polling helper. I still assert the caption of the snapshot it returns, so that a badly stalled machine fails at that line and not in a confusing way further down.

I do not assert InStage after the stop. Run returns without calling EndProgress there, so the flag depends on how the queue records the end. It is probably cleared, since the board's End does that, but this still has to be checked in the queue's worker, and the stage log is what this test is about.

The follower test with real jobs cannot compare the complete list of display calls, because the number of count lines depends on timing. What does not depend on timing is the sequence of captions. I let Recorder collect them separately: the text of each BeginProgress, and the text of each SetProgress that has one. It also keeps whether the display is open. Calls keeps exactly the strings it has now, so the expected lists in the rows are unaffected.

Taking one extreme, suppose the only reading comes after a three-stage job has ended. The follower starts from an empty state, sees serial 3 and InStage false, and calls "begin extracting", "progress 0 encoding", "progress 0 writing" and "end". The captions are the three stages, once each. With today's stand-in the same reading gives only "begin counting" and "end", so the part that catches up on missed stages never runs against a queued job.

At the other extreme, frequent readings see a stage open, see its count move, perhaps see it closed, and then see the next one begin. Each caption is still given once, because a caption is passed on only when the serial has changed. I use Wait itself as the polling interval, with 1, 10 and 1000 ms. The last normally returns only because the job has ended, but the assertions hold even if it does not. The loop is capped at 10000 readings, so a job that never ends becomes a failed assertion instead of an endless loop.

I run two jobs with identical captions through the same follower. Follow resets what it has shown when the job's Id changes; without that reset, the second job would reach serials the follower already knows, and some or all of its stages would go unnamed. Expecting the three captions twice pins the reset down. The warnings returned by Follow have to add up to 2, one per job, for the same reason.

Two existing tests gain checks as well. In the Cases test every ending, including the thrown failure and the cancelled one, must keep Stage as "counting", a log with that one caption and a serial of 1, since all four jobs finish counting before their ending is decided. In the row test the captions the display received must equal the board's StageLog, which sums up in one line what the rows show piece by piece, and the display must be closed after Close. The file's opening comment speaks of a single follower test, so I correct it too.

@@ -3,7 +3,9 @@
  * thread, and the follower that turns a job's state board into display calls. CountingJob stands
  * in for a conversion: it reports on the board it is given and obeys the control's pause and stop
  * at each step. This lets tests steer it through Pause, Continue, Stop, Wait, Snapshot and Take.
- * The follower test writes to a board by hand and compares the calls a text display recorded.
+ * It counts through one stage or through several named ones. One follower test writes to a board
+ * by hand and compares the calls a text display recorded; the other follows jobs in a queue and
+ * compares the stage captions the display was given.
  */
 #include "base/ConvertQueue.h"
 #include "base/FileError.h"
@@ -28,6 +30,11 @@
                 std::mutex* OrderMutex = nullptr)
         : Source_(std::move(Source)), Steps_(Steps), StepMs_(StepMs), EndAs_(EndAs), Order_(Order),
           OrderMutex_(OrderMutex) {}
+    // A job of several stages: it counts Steps frames under each caption in turn, then succeeds.
+    CountingJob(std::string Source, std::vector<std::string> Stages, int Steps, int StepMs)
+        : CountingJob(std::move(Source), Steps, StepMs) {
+        Stages_ = std::move(Stages);
+    }
     TConvertKind Kind() const override { return TConvertKind::OAVI; }
     std::string Source() const override { return Source_; }
     // The start is recorded under the shared mutex because jobs push from the queue's side while
@@ -39,17 +46,20 @@
             std::lock_guard<std::mutex> Lock(*OrderMutex_);
             Order_->push_back(Source_);
         }
-        Board.BeginProgress("counting");
-        for (int I = 1; I <= Steps_; ++I) {
-            Control.WaitWhilePaused();
-            if (Control.StopRequested())
-                return {TJobPhase::Cancelled, {}, Source_, "stopped"};
-            std::this_thread::sleep_for(std::chrono::milliseconds(StepMs_));
-            Board.SetCount(I, Steps_, "frames");
-            // Done is atomic because the test thread reads it while Run is still counting.
-            Done = I;
+        for (const std::string& Stage : Stages_) {
+            Board.BeginProgress(Stage);
+            for (int I = 1; I <= Steps_; ++I) {
+                Control.WaitWhilePaused();
+                if (Control.StopRequested())
+                    return {TJobPhase::Cancelled, {}, Source_, "stopped"};
+                std::this_thread::sleep_for(std::chrono::milliseconds(StepMs_));
+                Board.SetCount(I, Steps_, "frames");
+                // Done counts the steps of all stages together. It is atomic because the test
+                // thread reads it while Run is still counting.
+                ++Done;
+            }
+            Board.EndProgress();
         }
-        Board.EndProgress();
         Board.Warn("a warning");
         if (EndAs_ == TJobPhase::Failed)
             throw TFileError(Source_, "cannot be read");
@@ -64,6 +74,7 @@
     TJobPhase EndAs_;
     std::vector<std::string>* Order_;
     std::mutex* OrderMutex_;
+    std::vector<std::string> Stages_ = {"counting"};
 };
 
 // Polls every 5 ms up to 2000 times, about ten seconds, and returns the last snapshot even if the
@@ -120,6 +131,10 @@
         // After EndProgress no stage is open, while the final count of 5/5 frames and the single
         // warning stay in the snapshot.
         EXPECT_FALSE(S.InStage);
+        // The caption of the closed stage stays too, however the job ended.
+        EXPECT_EQ(S.Stage, "counting");
+        EXPECT_EQ(S.StageLog, std::vector<std::string>{"counting"});
+        EXPECT_EQ(S.StageSerial, 1u);
         ASSERT_EQ(S.Warnings.size(), 1u);
         // Take hands the job back and the queue forgets it, so a later snapshot has Id 0.
         EXPECT_NE(Queue.Take(Ids[I]), nullptr);
@@ -180,6 +195,51 @@
     EXPECT_EQ(Order, std::vector<std::string>{"one.avi"}) << "a stopped waiting job never runs";
 }
 
+TEST(ConvertQueue, AJobOfSeveralStagesKeepsEveryCaptionAndTheLastCount) {
+    const std::vector<std::string> Stages = {"extracting", "encoding", "writing"};
+    TConvertQueue Queue;
+    auto Owned = std::make_unique<CountingJob>("a.avi", Stages, 4, 1);
+    CountingJob& Job = *Owned;
+    const uint64_t Id = Queue.Submit(std::move(Owned));
+    ASSERT_TRUE(Queue.Wait(Id, 10000));
+    const TJobSnapshot S = Queue.Snapshot(Id);
+    EXPECT_EQ(S.Phase, TJobPhase::Succeeded);
+    EXPECT_EQ(S.StageLog, Stages);
+    EXPECT_EQ(S.StageSerial, Stages.size());
+    EXPECT_EQ(S.Stage, "writing");
+    EXPECT_FALSE(S.InStage);
+    // Every stage counts from the start again, so the snapshot holds the last stage's count
+    // while the job itself went through all twelve steps.
+    EXPECT_EQ(S.Done, 4);
+    EXPECT_EQ(S.Total, 4);
+    EXPECT_EQ(Job.Done, 12);
+}
+
+TEST(ConvertQueue, StopInALaterStageBeginsNoFurtherStage) {
+    TConvertQueue Queue;
+    auto Owned = std::make_unique<CountingJob>(
+        "a.avi", std::vector<std::string>{"extracting", "encoding", "writing"}, 200, 5);
+    CountingJob& Job = *Owned;
+    const uint64_t Id = Queue.Submit(std::move(Owned));
+    const TJobSnapshot Begun = WaitFor(Queue, Id, [](const TJobSnapshot& S) {
+        return S.Stage == "encoding" && S.Done >= 1;
+    });
+    ASSERT_EQ(Begun.Stage, "encoding");
+    // The pause keeps the job in its second stage until the stop.
+    Queue.Pause(Id);
+    const TJobSnapshot Held = Queue.Snapshot(Id);
+    EXPECT_EQ(Held.Phase, TJobPhase::Paused);
+    EXPECT_EQ(Held.Stage, "encoding");
+    EXPECT_TRUE(Held.InStage);
+    Queue.Stop(Id);
+    ASSERT_TRUE(Queue.Wait(Id, 10000));
+    const TJobSnapshot S = Queue.Snapshot(Id);
+    EXPECT_EQ(S.Phase, TJobPhase::Cancelled);
+    EXPECT_EQ(S.StageLog, (std::vector<std::string>{"extracting", "encoding"}));
+    EXPECT_LT(Job.Done, 400);
+    EXPECT_EQ(S.Done, Job.Done - 200) << "the count is the second stage's own";
+}
+
 TEST(ConvertQueue, ClosingTheQueueStopsItsJobs) {
     auto Queue = std::make_unique<TConvertQueue>();
     const uint64_t Id = Queue->Submit(std::make_unique<CountingJob>("one.avi", 100000, 5));
@@ -197,19 +257,59 @@
 // What a display was told, as text.
 class Recorder : public TProgressSink {
 public:
-    void BeginProgress(const std::string& Text) override { Calls.push_back("begin " + Text); }
+    void BeginProgress(const std::string& Text) override {
+        Calls.push_back("begin " + Text);
+        Captions.push_back(Text);
+        Open = true;
+    }
     void SetProgress(int Position, const std::string& Text) override {
         Calls.push_back("progress " + std::to_string(Position) + (Text.empty() ? "" : " " + Text));
-    }
-    void EndProgress() override { Calls.push_back("end"); }
+        if (!Text.empty())
+            Captions.push_back(Text);
+    }
+    void EndProgress() override {
+        Calls.push_back("end");
+        Open = false;
+    }
     void ShowStatus(const std::string& Text, bool) override { Calls.push_back("status " + Text); }
     void SetCount(long Done, long Total, const std::string& Unit) override {
         Calls.push_back("count " + std::to_string(Done) + "/" + std::to_string(Total) + " " + Unit);
     }
     std::vector<std::string> Calls;
+    std::vector<std::string> Captions; // every stage caption given, in order
+    bool Open = false;                 // between a begin and its end
 };
 
 } // namespace
+
+TEST(JobStateFollower, NamesEachStageOfQueuedJobsOnceWhateverTheInterval) {
+    const std::vector<std::string> Stages = {"extracting", "encoding", "writing"};
+    // The longest interval normally ends early because the job has ended, so that a single
+    // reading has to name all the stages.
+    for (const int PollMs : {1, 10, 1000}) {
+        SCOPED_TRACE(PollMs);
+        TConvertQueue Queue;
+        Recorder View;
+        TJobStateFollower Follower(View);
+        std::vector<std::string> Expected;
+        size_t Warnings = 0;
+        // Both jobs have the same captions, so the second one's are shown only if the follower
+        // starts afresh with a new job.
+        for (const char* Source : {"a.avi", "b.avi"}) {
+            const uint64_t Id = Queue.Submit(std::make_unique<CountingJob>(Source, Stages, 5, 1));
+            bool Ended = false;
+            for (int I = 0; I < 10000 && !Ended; ++I) {
+                Ended = Queue.Wait(Id, PollMs);
+                Warnings += Follower.Follow(Queue.Snapshot(Id));
+            }
+            ASSERT_TRUE(Ended);
+            EXPECT_FALSE(View.Open);
+            Expected.insert(Expected.end(), Stages.begin(), Stages.end());
+            EXPECT_EQ(View.Captions, Expected);
+        }
+        EXPECT_EQ(Warnings, 2u) << "one new warning for each job";
+    }
+}
 
 TEST(JobStateFollower, ShowsWhatChangedBetweenTwoReadings) {
     // Each row: what the job reports before a reading, and what the display is told.
@@ -278,4 +378,6 @@
     View.Calls.clear();
     Follower.Close();
     EXPECT_EQ(View.Calls, std::vector<std::string>{"end"}) << "a display left open is closed";
-}
+    EXPECT_FALSE(View.Open);
+    EXPECT_EQ(View.Captions, Board.Snapshot().StageLog) << "every stage is named once, in order";
+}
